`dorvane-cli events --port` accepts malformed port names and turns them into some other port number. A mistyped `COM1COM2` is read as port 12, and `3COM` as port 3, so the command can address a device that the user never named. Such text should get the existing `--port` error and exit status 2. `COM1` to `COM255`, in any letter case, and the plain number should keep working.

The port number comes from a copy of the argument on which `remove` is called with "COM", and whatever is left goes to `toInt`. `QString::remove` with a string deletes every occurrence, wherever it stands, so the code never checks that the text has the form COMn. It only checks that the leftovers happen to be a number from 1 to 255. The digits on either side of a deleted "COM" are joined, and that is how a wrong number arises rather than a refusal.

With `COM1COM2`, the present lines leave "12", `toInt` succeeds, the range test passes and `numero` is 12. With `3COM` they leave "3" and go on with port 3. The number is presumably the one the serial control then opens, so a typing mistake can reach another device on the machine instead of producing the message that is already written for a bad `--port`. `toInt` is also lenient by itself: `COM+3` leaves "+3", which it reads as 3.

I want the check to follow the shape of the name. "COM" is dropped at most once, and only at the start, still without regard to case; what follows must consist of the digits 0 to 9 up to the end. Under that rule `COM1COM2` leaves "1COM2" and `3COM` stays whole, so both contain a letter and are refused, while `com3` still gives 3. Replacing `remove` with a prefix test alone would cure these two names but would still let the sign in `COM+3` through, hence the digit check before `toInt`. A regular expression would also do, but it needs another include for a very small rule. I prefer a small local function that returns the number, or 0 for any refusal, because 0 is already outside the accepted range and the caller then has a single test to make.

The plain number needs a decision. Today `--port 3` works although the usage text only mentions COMn, and a script may rely on it, so I keep it. Leading zeros, as in `COM03`, also keep giving 3. What stops being accepted is text with a sign, a blank or a misplaced or repeated "COM". A bare `COM` leaves an empty text, which passes the digit loop but fails in `toInt`, and a number too large for an int fails there too, so both still end in the refusal. The error text and status 2 stay as they are.

A test should pin down that `COM1COM2`, `3COM` and `COM+3` give status 2 with the existing message, next to `COM0`, `COM256` and `COM`, which are refused already. None of these cases needs a programmer, since the refusal returns at once. The accepted forms are harder to cover through the command because they go on to the serial line, so I would check `com3` and `3` by reading the rule, or on a machine where a failed reading is harmless.

@@ -37,6 +37,23 @@
                      "                folder's Base.sgbd)\n\n"
                      "Exit status 1, with the viewer's message, for a blank card or a new unit, a\n"
                      "unit that is not a Pro, or a read failure.\n";
+
+// The number of a port given as COMn or as the number alone, from 1 to 255; 0 for any other text.
+// "COM" is taken once, at the start only and without regard to case, so that a misspelt name
+// ("COM1COM2", "3COM") is refused and never read as the number of another port.
+int NumeroPortCom(const QString &port)
+{
+    const QString prefixe = QStringLiteral("COM");
+    const QString chiffres = port.startsWith(prefixe, Qt::CaseInsensitive) ? port.mid(prefixe.size()) : port;
+    // toInt alone would also take a sign.
+    for (const QChar c : chiffres) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return 0;
+    }
+    bool nombre = false;
+    const int numero = chiffres.toInt(&nombre);
+    return nombre && numero >= 1 && numero <= 255 ? numero : 0;
+}
 
 // The header line is printed only when the reading identified the unit. The events follow in the
 // order the reading returned them. The message and status come from releve.issue, whatever was
@@ -121,11 +138,10 @@
                     return 1;
                 return affiche(LitEvenementsDump(carte), SourceEvenements::Carte, base, out, err);
             }
-            bool nombre = false;
-            // "COM" is removed without regard to case, so "com3" gives 3. "COM0", "COM256" and a
-            // bare name all fail the range or number test with status 2.
-            const int numero = QString(port).remove(QStringLiteral("COM"), Qt::CaseInsensitive).toInt(&nombre);
-            if (!nombre || numero < 1 || numero > 255) {
+            // "com3" and "3" give 3. "COM0", "COM256", a bare "COM" and a misspelt name give 0 and
+            // end here with status 2.
+            const int numero = NumeroPortCom(port);
+            if (numero == 0) {
                 err << "dorvane-cli events: --port takes COM1 ... COM255\n";
                 return 2;
             }
